The start-up benchmark states three bars in its header comment: first-frame CPU, exit time and autoplay's peak memory. The program always ends with status 0, so a build that breaks a bar looks the same to a script as one that meets it, and someone has to read the table to notice. Setting `BENCH_CHECK=1` should make the program fail when a benchmark that ran misses its bar, and name the figure and its limit on stderr. A bar whose figure could not be measured should count as missed. Without the variable, output and exit status should stay as they are.

The header comment sets clear limits: the first frame costs at most 3× the bare program's CPU, exit takes at most 30 ms after the last frame, and autoplay's peak stays within the bare peak plus 1.5× the pictures. Nothing in `main` acts on them. It registers `BM_FirstFrameVsBare`, runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the counters say. The bars are therefore advice to a human reader, and a CI step cannot rely on them.

The figures themselves already exist as counters. The comment says that a `peak_over_bar` of at most 1 meets the memory bar, and the CPU ratio and exit time are probably set in the same way by `BM_FirstFrameVsBare`. What is missing is a comparison after a benchmark has finished, plus a way to carry the result to the exit status. A small helper, `HoldToBar`, can look up a counter by name, compare it with a limit and remember a miss in a list. `main` then prints that list and picks its return value.

I considered a custom reporter that inspects each run, but passing one to the library would take over the choice of display format from the command line. I also considered calling `SkipWithError` on a miss. That would mark the row as an error and lose the very figures one needs to see how far off the build is, and it would not by itself change the return value of `main`. Keeping the misses in a separate list leaves the table intact.

Failed runs need care. If the game does not start, the benchmark may leave early with an error and no counter, and a check that only looks at counters which are present would pass silently. So a counter counts as measured only when the state has no error and the name is found, and anything else is recorded as not measured. For the same reason I put the check of `BM_FirstFrameVsBare` in a lambda around the function at registration. It then runs however the function returns. In `BM_GameAutoplay` the check can simply follow `PictureCounters`, because an early return there still comes back to the caller.

I hold the exit time to its bar in the paired benchmark and not in autoplay. The pair normally runs 15 iterations, whereas autoplay probably offers far fewer samples, so a single slow exit there would fail the check for no good reason. With `BENCH_SHORT` the pair also drops to one iteration, so a check in that mode is noisier. The header comment should say which benchmark carries which bar.

Take a build whose `cpu_ratio` comes out at 3.4 with an `exit_ms` of 12. Today the program returns 0. With `BENCH_CHECK=1` it prints `missed bar: cpu_ratio is 3.400000, at most 3.000000 allowed` and returns 1, while the exit time of 12 passes its limit of 30. A `peak_over_bar` of exactly 1.0 passes, because the comparison is `<=`, in agreement with the "at most 1" in the comment.

The option is read as an environment variable, next to `BENCH_SHORT`, and only its presence matters, which is also how `main` treats `BENCH_SHORT`. When it is unset, `HoldToBar` returns at once, the list stays empty, nothing extra is printed and the status is 0 as before. A filter that leaves out a benchmark also leaves out its bars, since nothing was measured or attempted for them. With repetitions, each one is checked and one miss is enough to fail.

The messages go to stderr after the benchmarks have finished, so they neither break up the table nor end up in machine-readable output on stdout. To confirm the behaviour, I would point `BENCH_GAME` at a program that exits with an error: with the check on, both `cpu_ratio` and `exit_ms` should be reported as not measured and the status should be 1, and with the check off the status should still be 0.

@@ -17,6 +17,9 @@
 // over bare + 1.5× pictures (at most 1 meets the bar).
 // The bars: first frame ≤ 3× the bare program's CPU; exit ≤ 30 ms after the last frame;
 // autoplay's peak ≤ the bare program's peak + 1.5× the decoded pictures in use.
+// BENCH_CHECK=1 holds the benchmarks that run to these bars: BM_FirstFrameVsBare to the
+// first two, BM_GameAutoplay to the last. Each miss is named on stderr at the end and the
+// exit status is 1; a figure that could not be measured is a miss too.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -214,6 +218,28 @@
     }
 }
 
+// What BENCH_CHECK found over its bar, one line each.
+std::vector<std::string>& MissedBars() {
+    static std::vector<std::string> missed;
+    return missed;
+}
+
+// With BENCH_CHECK, notes a miss unless the finished benchmark's counter is at most `limit`.
+void HoldToBar(benchmark::State& state, const std::string& counter, double limit) {
+    if (!std::getenv("BENCH_CHECK")) {
+        return;
+    }
+    const auto found = state.counters.find(counter);
+    const bool measured = !state.error_occurred() && found != state.counters.end();
+    if (measured && found->second.value <= limit) {
+        return;
+    }
+    const std::string figure =
+        measured ? "is " + std::to_string(found->second.value) : "was not measured";
+    MissedBars().push_back(counter + " " + figure + ", at most " + std::to_string(limit) +
+                           " allowed");
+}
+
 // The memory bar of one autoplay run whose peak RunEach has counted.
 void PictureCounters(benchmark::State& state, const fs::path& statsFile) {
     if (state.error_occurred()) {
@@ -243,6 +269,7 @@
                        stats.string()}),
             true);
     PictureCounters(state, stats);
+    HoldToBar(state, "peak_over_bar", 1.0);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
@@ -256,12 +283,21 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    benchmark::RegisterBenchmark("BM_FirstFrameVsBare", BM_FirstFrameVsBare)
+    // The bars are checked out here so that a run that fails early is held to them too.
+    benchmark::RegisterBenchmark("BM_FirstFrameVsBare",
+                                 [](benchmark::State& state) {
+                                     BM_FirstFrameVsBare(state);
+                                     HoldToBar(state, "cpu_ratio", 3.0);
+                                     HoldToBar(state, "exit_ms", 30.0);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(std::getenv("BENCH_SHORT") ? 1 : 15);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const auto& miss : MissedBars()) {
+        std::fprintf(stderr, "missed bar: %s\n", miss.c_str());
+    }
+    return MissedBars().empty() ? 0 : 1;
+}
